When a scan stops because a page could not be saved, the scan log and the box name the page, the place and the cause, but not what the user can do about it. Someone with a full disk, a folder they may not write to or a disconnected drive is left to work that out at the scanner.

For such common causes, please add a short piece of advice to the scan log and the box. It should fit where the page was going: a folder the user chose, or the page cache. The status bar and program log should stay as they are.

tellScanStop builds one text with scanStopText, keeps it in m_scanStopText and sends that same text everywhere the user looks. It goes to the scan log as a plain row, to the status bar, and then to a box. When the scan was still running, the box text is parked in m_scanStopBox; otherwise ZtPrompt::warning shows it at once. The text says what went wrong, but nothing in these lines turns the cause into a next step.

The information for a next step is already at hand. m_scanStopFailure is a ZtSaveFailure, which carries the library's result and the errno that the failing call left. A full disk arrives as ENOSPC, a refused folder as EACCES and a read-only drive as EROFS. Each of these has an obvious remedy that a user can act on before feeding paper again.

The errno alone is not enough, because the right advice also depends on where the page was going. If the user chose the target folder and may not write to it, choosing another folder is sensible advice. If the page was bound for the page cache, the user did not pick that folder for this scan, so asking the administrator for write access is the better suggestion. A full disk or a disconnected drive gets the same advice in both cases.

scanStopText already makes this distinction, but only implicitly, while it picks the place to name. An empty path means the batch target when m_scanTarget is 2 and the cache otherwise, and a path that starts with m_cacheFolder is replaced by that folder. I move this decision into a small file-local function, isForPageCache, and let both scanStopText and tellScanStop ask it. Two copies of the rule could drift apart, and then the advice would speak of a different folder than the sentence above it. The four cases still give the same place: the cache for an empty path outside target 2, the save path for an empty path in target 2, the cache for a path inside it, and any other path as it stands.

For the advice itself I use tables of ZtCodeText searched with textOfCode, which ZtUIGlobal.h provides for exactly this kind of lookup by code. One table holds remedies that apply anywhere, one holds those for a chosen folder, and one holds those for the cache. The source texts are marked with QT_TRANSLATE_NOOP in the MainWindow context, so that tr finds them there. A switch would work as well, but the tables keep each errno beside its sentence and make a new row trivial to add.

I consult the errno only when the result is ZT_RESULT_IO. ZtSaveFailure::attempt records errno after every write, whatever the result, so a corrupt-data or out-of-memory result could carry a leftover value that has nothing to do with the failure. Wrong advice is worse than none. For the same reason, an errno without a row yields a null pointer and the message stays as it is today; EFBIG is one such case, because I have no honest one-line remedy for it.

The simplest place for the advice would be the end of scanStopText, but then it would also land in the status bar, where the stop message is already long for a single line. I therefore keep m_scanStopText untouched and add the advice in tellScanStop: a row of its own in the scan log, directly below the stop, and a separate paragraph in the box. The scan log row matters because the box is gone once it is dismissed. The program log gets nothing new, since advice to the user is of no use there.

Take page 3 bound for the cache, with result ZT_RESULT_IO and error ENOSPC, during a running scan. At present the scan log gets one row with the stop text, and m_scanStopBox equals m_scanStopText. With the change, a second row reads "Free some space on that disk before scanning again.", and m_scanStopBox is the stop text, an empty line and that same sentence. The status bar shows the stop text alone, as it does now.

Now take a batch scan with m_scanTarget 2, a non-empty path outside the cache folder and error EACCES. The place named is still that path, and the advice is "Choose a folder you may write to before scanning again." With the same error and a path inside m_cacheFolder, the advice becomes "Ask your administrator for write access to that folder before scanning again." When finishInfo is null, the same box text goes straight to ZtPrompt::warning, so a file that fails after the scan gets its advice too.

The new sentences need entries in the translation catalogues. Until those exist, tr returns the English source, so a translated user would see an English sentence below the translated stop message. That is a follow-up outside this file, and it probably belongs to the usual catalogue update.

A test should pin down the ENOSPC case through the prompt's answerer, checking that the box ends with the advice while the status bar text equals m_scanStopText. It should also cover EACCES for both kinds of place, an errno without a row, and a result other than ZT_RESULT_IO that carries ENOSPC; the last two must leave the box equal to the stop text and add no second row. Any existing check that compares the whole box text for one of the listed errors still has to be looked for, because that text now grows by a paragraph.

@@ -1,6 +1,8 @@
 // A scan's stop at a page that could not be stored: the device stopped,
 // and the stop told once in the scan log, the status bar, the program log
-// and a box, when the pages the device had fed meanwhile are known.
+// and a box, when the pages the device had fed meanwhile are known. The scan
+// log and the box also say what the user can do about a cause that has a
+// known remedy.
 #include "MainWindow.h"
 
 #include "Widget_StatusBar.h"
@@ -11,6 +13,54 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// What the user can do about a failed system call, by its errno, before
+// scanning again. An error without a row is told by its cause alone.
+// Wherever the page was to go:
+const ZtCodeText kRemedies[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("MainWindow", "Free some space on that disk before scanning again.")},
+    {EDQUOT, QT_TRANSLATE_NOOP("MainWindow", "Delete files you no longer need there before scanning again.")},
+    {ENOENT, QT_TRANSLATE_NOOP("MainWindow", "Check that the folder still exists before scanning again.")},
+    {EIO, QT_TRANSLATE_NOOP("MainWindow", "Check that the drive is connected and working before scanning again.")},
+    {ESTALE, QT_TRANSLATE_NOOP("MainWindow", "Check the connection to the network folder before scanning again.")},
+};
+// For a folder the user chose:
+const ZtCodeText kTargetRemedies[] = {
+    {EACCES, QT_TRANSLATE_NOOP("MainWindow", "Choose a folder you may write to before scanning again.")},
+    {EPERM, QT_TRANSLATE_NOOP("MainWindow", "Choose a folder you may write to before scanning again.")},
+    {EROFS, QT_TRANSLATE_NOOP("MainWindow", "Choose a folder on a writable drive before scanning again.")},
+};
+// For the page cache folder, which the user did not choose for the scan:
+const ZtCodeText kCacheRemedies[] = {
+    {EACCES, QT_TRANSLATE_NOOP("MainWindow", "Ask your administrator for write access to that folder before scanning again.")},
+    {EPERM, QT_TRANSLATE_NOOP("MainWindow", "Ask your administrator for write access to that folder before scanning again.")},
+    {EROFS, QT_TRANSLATE_NOOP("MainWindow", "Ask your administrator to make that drive writable before scanning again.")},
+};
+
+// Whether the page was to go to the page cache, not to a folder the user
+// chose. A page that failed before its place was known goes by the target.
+bool isForPageCache(const ZtSaveFailure& failure, int scanTarget, const QString& cacheFolder)
+{
+    if (failure.path.isEmpty())
+        return scanTarget != 2;
+    return !cacheFolder.isEmpty() && failure.path.startsWith(cacheFolder);
+}
+
+// The source text of the remedy, null when there is none. The errno counts
+// only for a failed system call: beside another result it may be a leftover.
+const char* remedyOf(const ZtSaveFailure& failure, bool forPageCache)
+{
+    if (failure.result != ZT_RESULT_IO)
+        return nullptr;
+    if (const char* remedy = textOfCode(kRemedies, failure.error))
+        return remedy;
+    return textOfCode(forPageCache ? kCacheRemedies : kTargetRemedies, failure.error);
+}
+
+} // namespace
 
 void MainWindow::stopScanAtFailedPage()
 {
@@ -56,10 +106,10 @@
     // the scan's target.
     const ZtSaveFailure& failure = m_scanStopFailure;
     QString place = failure.path;
-    if (place.isEmpty())
-        place = m_scanTarget == 2 ? m_aquireIntoParam.m_savePath : m_cacheFolder;
-    else if (!m_cacheFolder.isEmpty() && place.startsWith(m_cacheFolder))
+    if (isForPageCache(failure, m_scanTarget, m_cacheFolder))
         place = m_cacheFolder;
+    else if (place.isEmpty())
+        place = m_aquireIntoParam.m_savePath;
     place = QDir::cleanPath(place);
     // The program log is written in English, with the system's own text of
     // the cause; the user reads the catalogue's.
@@ -87,6 +137,14 @@
     const bool scanning = !finishInfo.isNull();
     m_scanStopText = scanStopText(scanning, err == SANE_STATUS_CANCELLED, false);
     m_dlgLog->addLog(m_scanStopText, true, dialog_log::RowPlain);
+    // What to do about the cause gets a row and a paragraph of the box of its
+    // own; the status bar has a single line and tells the stop alone.
+    QString boxText = m_scanStopText;
+    if (const char* remedy = remedyOf(m_scanStopFailure, isForPageCache(m_scanStopFailure, m_scanTarget, m_cacheFolder))) {
+        const QString advice = tr(remedy);
+        m_dlgLog->addLog(advice, true, dialog_log::RowPlain);
+        boxText += QStringLiteral("\n\n") + advice;
+    }
     m_statusBar->setDeviceStatusInfo(m_scanStopText, true);
     ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "%s",
                      scanStopText(scanning, err == SANE_STATUS_CANCELLED, true).toUtf8().constData());
@@ -98,11 +156,11 @@
         ZtBase_WriteInfo(ZT_LOG_LEVEL_ERROR, "The scan stopped at page %d, which could not be saved (the device: %s).",
                          m_scanStopPage, finishInfo.toUtf8().constData());
         // Shown after the pages taken with it are listed.
-        m_scanStopBox = m_scanStopText;
+        m_scanStopBox = boxText;
     }
     // Told: a later stop (a file finished after the scan) is told anew.
     m_scanStopPage = 0;
     m_pagesNotStored.clear();
     if (!scanning)
-        ZtPrompt::warning(this, tr("Warning"), m_scanStopText, QMessageBox::Ok);
+        ZtPrompt::warning(this, tr("Warning"), boxText, QMessageBox::Ok);
 }
